The listen address tests build every expected or passed ListenAddress from bare positional values, so a reader needs a comment or the header to know what the true or false means. Make each value say which field it fills, with the same checks and results.

The ListenAddress values in these tests are positional aggregates such as {"::1", true, 443}. The host and the port can be guessed from their shape, but the boolean in the middle cannot. The table needs a comment sentence just to explain that it marks the bracketed IPv6 forms. The value named asked and the two bindProblem arguments have no such explanation beside them, so false in {"127.0.0.1", false, port} tells the reader nothing.

The position also protects less than it seems to. ipv6 is a bool and port is a std::uint16_t, so a swap with a small constant still compiles: {"::1", 0, true} would mean ipv6 false and port 1. Designated initializers remove both the guesswork and that risk, because C++20 requires the designators to follow declaration order and rejects a swapped pair. The language version is not an obstacle, since ListenAddress already relies on a defaulted operator==, which is C++20. A named constant for true and false, or a small helper that builds an address, would add something to look up, whereas the field names already exist.

I spell out ipv6 = false and port = 0 even though both are the defaults in the struct. In the table these fields are expected results, and in the bindProblem call port 0 is the point of the check. The table comment no longer has to explain a boolean, so it should say instead that the host is stored without brackets and that the authority restores them. The outer table rows can stay positional, because the text and the authority are plain strings on either side of the address.

No value changes. For "[::1]:443" the expected address is host "::1", ipv6 true and port 443 in both spellings, and asked with port 41234 is still expected to give "[::1]:41234". No new case is needed, because the existing expectations already pin down this behaviour. The longer bindProblem expectation has to wrap onto a second line.

@@ -21,13 +21,13 @@
 };
 
 TEST(ListenAddress, ReadsNumericAddressesAndPorts) {
-  // The boolean is true for the bracketed IPv6 forms, and the authority puts the brackets back;
+  // The host is kept without the brackets of the IPv6 forms, and the authority puts them back;
   // port 0 is accepted.
   const GoodAddress cases[] = {
-      {"127.0.0.1:8080", {"127.0.0.1", false, 8080}, "127.0.0.1:8080"},
-      {"0.0.0.0:0", {"0.0.0.0", false, 0}, "0.0.0.0:0"},
-      {"[::1]:443", {"::1", true, 443}, "[::1]:443"},
-      {"[::]:65535", {"::", true, 65535}, "[::]:65535"},
+      {"127.0.0.1:8080", {.host = "127.0.0.1", .ipv6 = false, .port = 8080}, "127.0.0.1:8080"},
+      {"0.0.0.0:0", {.host = "0.0.0.0", .ipv6 = false, .port = 0}, "0.0.0.0:0"},
+      {"[::1]:443", {.host = "::1", .ipv6 = true, .port = 443}, "[::1]:443"},
+      {"[::]:65535", {.host = "::", .ipv6 = true, .port = 65535}, "[::]:65535"},
   };
   for (const GoodAddress& good : cases) {
     std::string why;
@@ -55,7 +55,7 @@
 }
 
 TEST(ListenAddress, AuthorityCarriesTheRealPort) {
-  const ListenAddress asked{"::1", true, 0};
+  const ListenAddress asked{.host = "::1", .ipv6 = true, .port = 0};
   EXPECT_EQ(urlAuthority(asked, 41234), "[::1]:41234");
 }
 
@@ -73,8 +73,9 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API's own cast
   ::getsockname(taken, reinterpret_cast<sockaddr*>(&place), &length);
   const std::uint16_t port = ntohs(place.sin_port);
-  EXPECT_EQ(bindProblem({"127.0.0.1", false, port}), "Address already in use");
-  EXPECT_EQ(bindProblem({"127.0.0.1", false, 0}), std::nullopt);
+  EXPECT_EQ(bindProblem({.host = "127.0.0.1", .ipv6 = false, .port = port}),
+            "Address already in use");
+  EXPECT_EQ(bindProblem({.host = "127.0.0.1", .ipv6 = false, .port = 0}), std::nullopt);
   ::close(taken);
 }
 
